The rules for a file row's TYPE, DATE MODIFIED and SIZE texts are written out twice: once for the column cells and once for the line under the name that stands in for hidden columns. A change to one copy would make a row say different things depending on the pane's width. Drawing a row also works out the texts of columns that are hidden and have no cell. Each column's text should have a single definition, and drawing the cells should produce texts only for the columns that are shown. What the rows display must stay the same.

A file row shows three values besides its name: type, date and size. Each value appears in one of two places. If the column fits the pane, the value is in its own cell; if the column is hidden, rowSecondLine puts it in the line under the name. Both places should show the same text, because only the row's layout decides which of them is used.

Today that agreement rests on two copies of the same expressions. rowSecondLine calls base::displaySafe(tr(fileType(e))), shownItemCount(e) and vyrkit::vyrFileDate(e.Mtime) in three separate if statements. The row's drawing code then builds a local array named texts from exactly those three expressions. Nothing ties the copies together. If someone gives dates another form in one place only, the text changes as soon as the user drags a pane narrow enough to hide the column.

The second problem is wasted work. The texts array is filled for all three columns before the loop that tests l.Shown(i), so a hidden column still gets its date formatted and its type looked up and cleaned, and the loop then skips it. The same text has to be made again for the second line, where it is really used. This happens for every row that is drawn, each time it is laid out.

An entry whose texts are "PDF", "1023 B" and "—" shows the cost. With all three columns hidden, rowSecondLine returns "PDF  ·  1023 B  ·  —", which takes three texts, and the array then makes the same three again for no cell at all. With only SIZE shown, the second line is "PDF  ·  —", from two texts, and the array makes three more, of which the loop uses one. That is six texts in the first case and five in the second, where three are enough in both.

I want one function, columnText, that takes an entry and a fileColumn and returns what the row says for that column. The second line calls it for the hidden columns and the cells call it for the shown ones. Since a column is either shown or hidden in a given fileLayout, each text is then made once: three texts in both examples, and the same strings as before.

The order of the columns needs care. The enumerators run colType, colDate, colSize, which is the left-to-right order of the cells, but the second line names type, then size, then date. If I looped over the enumerators in both places, the entry with everything hidden would read "PDF  ·  —  ·  1023 B". The tests of the pane parts expect the size before the date, and the declaration's comment promises that order too. So I keep two small constant arrays, kCellOrder and kSecondLineOrder, which state the difference openly instead of leaving it to the order of some if statements.

I considered keeping the texts array and passing it to rowSecondLine. That would also remove the second copy of the expressions, but rowSecondLine is called with an entry and a layout by other code, and that signature has to stay. The array would still be filled for every column whatever the layout says. Asking for a text by column suits both uses better and leaves the function's interface alone.

Inside columnText I use a switch over fileColumn without a default label. If a fourth column is ever added, a compiler that warns about unhandled enumerators points to the one place that needs a text. The empty string returned after the switch only covers a value outside the enumeration, which neither of the two arrays contains.

The cells have a smaller repetition of the same sort. The icon, the name and each column's cell all build a context whose minimum and maximum width are equal, with a minimum height of 0 and the maximum height passed through. I give that a helper, cellContext, which takes the width. The name cell keeps its limit: its width is still the larger of 0 and l.Name minus pad, so a name column narrower than the padding gets a width of 0 and not a negative one.

With those helpers, a column's cell becomes a function, columnCell, which makes the context, asks for the text and draws the label. The label stays as it is: homeMuted, medium weight, size 10, on one line and verbatim. The verbatim call matters, because the text has already been through the language table and must not be looked up again when it is drawn.

Lifetimes deserve a check, since LabelWidget only refers to a string that it was not given as a temporary, and gui::Widget is a non-owning callable. In columnCell the text is a local that outlives the label's call, because the label is laid out before the function returns. The colCells array of std::function objects has to stay: the FlexChild entries refer to those objects, so they must live until the row is laid out. A lambda local to the loop body would be gone by then. Each lambda captures its column by value and everything else by reference, as the present one does with its index.

The separator logic also has to behave as it does now. At present the add lambda puts "  ·  " in front of a text only when something has already been written. I keep that test in the loop, so a layout with all columns shown still gives an empty string, and one hidden column gives its text alone. An empty text in first place would still produce no separator after it, exactly as today.

Because the file gains constant arrays at namespace scope, I include the array header directly instead of relying on another header to bring it in. No other file should need to change: rowSecondLine keeps its name, parameters and results, and the new helpers stay in the anonymous namespace.

For tests, the existing expectations on rowSecondLine are the right guard for the second line: empty with all columns shown, "PDF  ·  —" with only SIZE shown, and "PDF  ·  1023 B  ·  —" with none shown. A useful addition would draw one row with every column shown and check that the cells read type, date, size from left to right. That would pin down the order that differs from the second line's, which is the easiest thing to get wrong here.

@@ -2,6 +2,8 @@
 // fit and, under the name, the values of those that do not) and the row
 // menu's card.
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/strings.hpp"
 #include "theme/palettes.hpp"
@@ -26,17 +28,48 @@
   return tr(fileItemCount(e));
 }
 
+// The columns in the order of their cells, left to right, and in the order
+// the second line names the hidden ones.
+constexpr std::array<fileColumn, 3> kCellOrder{colType, colDate, colSize};
+constexpr std::array<fileColumn, 3> kSecondLineOrder{colType, colSize, colDate};
+
+// What a row says for a column: the same text in the column's cell and,
+// while the column is hidden, under the name.
+std::string columnText(const wire::DirEntry& e, fileColumn col) {
+  switch (col) {
+    case colType:
+      return base::displaySafe(tr(fileType(e)));
+    case colDate:
+      return vyrkit::vyrFileDate(e.Mtime);
+    case colSize:
+      return shownItemCount(e);
+  }
+  return {};
+}
+
+// The context of a cell: exactly width px wide, with no minimum height.
+gui::Context cellContext(const gui::Context& ctx, int width) {
+  return ctx.with({{width, 0}, {width, ctx.constraints.max.h}});
+}
+
+// The cell of a shown column. Its text is in the user's language already,
+// so the label draws it as it is.
+gui::Dimensions columnCell(const ui& u, const wire::DirEntry& e, fileColumn col, int width, gui::Context& ctx) {
+  const std::string text = columnText(e, col);
+  gui::Context cell = cellContext(ctx, width);
+  return vyrkit::vyrLabelOne(u.th, text, theme::homePalette().homeMuted, gui::weight::Medium, 10)
+      .verbatim()(cell);
+}
+
 }  // namespace
 
 std::string rowSecondLine(const wire::DirEntry& e, const fileLayout& l) {
   std::string out;
-  auto add = [&](const std::string& s) {
+  for (const fileColumn col : kSecondLineOrder) {
+    if (l.Shown(col)) continue;
     if (!out.empty()) out += "  ·  ";
-    out += s;
-  };
-  if (!l.Shown(colType)) add(base::displaySafe(tr(fileType(e))));
-  if (!l.Shown(colSize)) add(shownItemCount(e));
-  if (!l.Shown(colDate)) add(vyrkit::vyrFileDate(e.Mtime));
+    out += columnText(e, col);
+  }
   return out;
 }
 
@@ -62,7 +95,7 @@
       const int pad = in.dp(16);
       std::vector<gui::FlexChild> cells;
       auto icon = [&](gui::Context& k) {
-        gui::Context w = k.with({{l.Icon, 0}, {l.Icon, k.constraints.max.h}});
+        gui::Context w = cellContext(k, l.Icon);
         return gui::Centered(w, gui::Direction::W, [&](gui::Context& t) {
           return vyrkit::vyrHomePanel((e.IsDir ? gui::Color::rgb(0xE7B900) : hp.homeAccent).withAlpha(22),
                                       gui::Color{}, 8, 6, t,
@@ -70,8 +103,7 @@
         });
       };
       auto nameCell = [&](gui::Context& k) {
-        const int wName = std::max(0, l.Name - pad);
-        gui::Context w = k.with({{wName, 0}, {wName, k.constraints.max.h}});
+        gui::Context w = cellContext(k, std::max(0, l.Name - pad));
         draw::seq col;
         col.add(vyrkit::vyrLabelOne(u.th, name, cut || !named ? hp.homeMuted : hp.homeText,
                                     named ? gui::weight::SemiBold : gui::weight::Normal, 13)
@@ -80,20 +112,15 @@
           col.add(vyrkit::vyrLabelOne(u.th, second, hp.homeMuted, gui::weight::Medium, 10).verbatim());
         return col.column(w, 0);
       };
-      std::array<std::string, 3> texts{base::displaySafe(tr(fileType(e))), vyrkit::vyrFileDate(e.Mtime),
-                                       shownItemCount(e)};
       cells.push_back(gui::Rigid(icon));
       cells.push_back(gui::Rigid(nameCell));
       std::array<std::function<gui::Dimensions(gui::Context&)>, 3> colCells;
-      for (int i = 0; i < 3; ++i) {
-        if (!l.Shown(i)) continue;
-        colCells[std::size_t(i)] = [&, i](gui::Context& k) {
-          const int w = l.W[std::size_t(i)];
-          gui::Context cc = k.with({{w, 0}, {w, k.constraints.max.h}});
-          return vyrkit::vyrLabelOne(u.th, texts[std::size_t(i)], hp.homeMuted, gui::weight::Medium, 10)
-              .verbatim()(cc);
-        };
-        cells.push_back(gui::Rigid(colCells[std::size_t(i)]));
+      for (const fileColumn col : kCellOrder) {
+        if (!l.Shown(col)) continue;
+        // Kept in colCells: the row's children only refer to their widgets.
+        auto& cell = colCells[std::size_t(col)];
+        cell = [&, col](gui::Context& k) { return columnCell(u, e, col, l.W[std::size_t(col)], k); };
+        cells.push_back(gui::Rigid(cell));
       }
       gui::Flex row{gui::Axis::Horizontal};
       row.alignment = gui::Alignment::Middle;
